The file name tests compare the decoded bytes with the input only when a name is valid UTF-8. For a name with stray bytes they check just that it is flagged and how it is displayed. A decoder that carried those bytes in the wrong form could still pass, although callers depend on telling such names apart. We want every case to prove that the decoded name still holds exactly its input bytes, each possible stray byte checked for its documented code unit, and cases for stray bytes beside characters and for names that spell out the escape notation.

DecodeAndShow makes three checks, and the strongest one is conditional. `name.toUtf8()` is compared with `c.bytes` only when `c.representable` is true. When it is false, the test asks only whether `isRepresentable` says so and whether `shownFileName` gives the expected text. Both answers come from the code under test, so the form in which `decodeFileName` carries a bad byte is never examined on its own.

That form is documented. The header says that each byte outside a UTF-8 character becomes a lone surrogate in U+DC80..U+DCFF, so that a name is never turned into another file's name. If the decoder used a different range and the two other functions agreed with it, the present checks would still pass. Take CutShortAtTheEnd, whose input is `a`, 0xE9, 0x85. Today it passes once the name is flagged as not representable and shown as `a\xE9\x85`. What stands in the QString between those two answers is not tested.

Calling `toUtf8()` for the unrepresentable cases as well is no answer, because a lone surrogate has no UTF-8 encoding and the original byte cannot come back that way. I want a small inverse in the test instead, `carriedBytes`, which follows the documented rule and shares nothing with the code under test. A code unit from 0xDC80 to 0xDCFF gives the byte obtained by subtracting 0xDC00, and ordinary text goes through `toUtf8()`. For the cut-short example, the units `a`, 0xDCE9 and 0xDC85 give back `a`, 0xE9 and 0x85, which equals the input. An expected QString in each table row would also work, but it would add a column to every case, and lone surrogates are awkward to write in literals.

The inverse has to respect surrogate pairs. A character beyond the basic plane takes two code units, and the low one can fall in the same range as a carried byte: U+1F480 is 0xD83D followed by 0xDC80. Reading that second unit as the byte 0x80 would be wrong. So a high surrogate with a unit after it is converted together with that unit, and only a unit reached outside such a pair is treated as a byte. The existing `toUtf8()` comparison stays for representable names, since it states directly that those need no special handling.

The table also needs inputs that put bad bytes next to good characters. 0xE9 0x85 0x8D 0x83 is one complete character followed by a stray byte, so it must show as `配\x83`. 0xE9 0x85 followed by the three bytes of 色 must keep both leftover bytes and still read the character after them. Lone continuation bytes, and 0xFE with 0xFF, which never occur in UTF-8, cover two further ways for a byte to fail.

One more case concerns the notation. A file can really be named with a backslash, `x83` and `.ini`. The header does not list the backslash among the characters to be escaped, so this name is shown as it stands, while `isRepresentable` is true. A name holding the real byte 0x83 before `.ini` is shown with the same text. The displayed text therefore cannot serve as the name's identity, which is why the decoded form deserves its own check.

Finally, the round trip proves that the bytes survive for the inputs in the table, but those use only some of the 128 values from 0x80 to 0xFF. Any one of these values alone is invalid UTF-8, so a plain loop can decode each as a one-byte name and require a single code unit equal to 0xDC00 plus the byte, as well as a false result from `isRepresentable`. I attach the byte value to each of those checks so that a failure says which one is wrong. `decodeFileName`, `isRepresentable` and `shownFileName` need no change, because every expectation follows from what the header already promises.

@@ -14,6 +14,26 @@
     QString shown;
 };
 
+// The bytes a decoded name stands for, read by the rule in the header: a lone
+// surrogate U+DC80..U+DCFF is one byte, everything else is UTF-8. The second
+// half of a surrogate pair can lie in the same range and is no such byte.
+QByteArray carriedBytes(const QString& name)
+{
+    QByteArray bytes;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size()) {
+            bytes += name.mid(i, 2).toUtf8();
+            ++i;
+        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+            bytes += static_cast<char>(c.unicode() - 0xDC00);
+        } else {
+            bytes += QString(c).toUtf8();
+        }
+    }
+    return bytes;
+}
+
 class FileNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FileNames, DecodeAndShow)
@@ -21,6 +41,7 @@
     const NameCase& c = GetParam();
     const QString name = decodeFileName(c.bytes);
     EXPECT_EQ(isRepresentable(name), c.representable);
+    EXPECT_EQ(carriedBytes(name), c.bytes);
     EXPECT_EQ(shownFileName(name).toStdString(), c.shown.toStdString());
     if (c.representable) {
         EXPECT_EQ(name.toUtf8(), c.bytes);
@@ -38,6 +59,12 @@
     {"EncodedSurrogate", "\xED\xA0\x80", false, QStringLiteral("\\xED\\xA0\\x80")},
     {"PastTheLastCodePoint", "\xF4\x90\x80\x80", false, QStringLiteral("\\xF4\\x90\\x80\\x80")},
     {"CutShortAtTheEnd", "a\xE9\x85", false, QStringLiteral("a\\xE9\\x85")},
+    {"CutShortBeforeACharacter", "\xE9\x85\xE8\x89\xB2", false, QStringLiteral("\\xE9\\x85色")},
+    {"ByteAfterACharacter", "\xE9\x85\x8D\x83", false, QStringLiteral("配\\x83")},
+    {"LoneContinuationBytes", "\x80\xBF", false, QStringLiteral("\\x80\\xBF")},
+    {"BytesThatNeverOccur", "\xFE\xFF", false, QStringLiteral("\\xFE\\xFF")},
+    // A name that spells the notation out holds no byte that failed.
+    {"NotationWrittenOut", "\\x83.ini", true, QStringLiteral("\\x83.ini")},
     // Characters a terminal obeys or that reorder the line are shown by their
     // UTF-8 bytes, in the notation of the bytes above.
     {"TerminalTitle", "\x1B]0;owned\x07.ini", true, QStringLiteral("\\x1B]0;owned\\x07.ini")},
@@ -59,5 +86,16 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, FileNames, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No byte from 0x80 up is UTF-8 on its own; each has its own code unit.
+TEST(CarriedBytes, EachByteHasItsOwnCodeUnit)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString name = decodeFileName(QByteArray(1, static_cast<char>(byte)));
+        ASSERT_EQ(name.size(), 1) << "byte " << byte;
+        EXPECT_EQ(static_cast<int>(name.at(0).unicode()), 0xDC00 + byte) << "byte " << byte;
+        EXPECT_FALSE(isRepresentable(name)) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tinctora::cli
